The face drawing tests for the transparent copy and the silhouette only ever draw areas that start at the source's top-left corner. Cover areas that start further inside. The documented left-out colour is the source's own pixel (0, 0), and a mix-up with the area's first pixel would go unnoticed today.

The keyless `DrawTransparent` call in the test passes 0, 0 as the source position, so the source's pixel (0, 0) and the first pixel of the copied area are the same pixel. An implementation that took its key from the area's corner would pass just as well, and so would one that ignored the source position. The silhouette test that ends with the `tempDestination` checks probably has the same limit, since its draw also seems to start at the source's origin. The header is explicit for both routines: the reference colour is the source's pixel (0, 0), wherever the area lies.

For the copy I can reuse `source` as it stands after the keyless call. Its pixels are (4, 5, 6), (1, 2, 3) and (4, 5, 6). The present call copies all three from x = 0 and gives face colour, (1, 2, 3), face colour. A new copy of two pixels from x = 1 should put (1, 2, 3) at destination x = 0 and leave x = 1 at `kFace`, because source pixel (2, 0) matches the key. If the key came from the area's first pixel, the result would be reversed: x = 0 would stay `kFace` and x = 1 would become (4, 5, 6). If the source position were ignored, x = 0 would stay `kFace`.

For the silhouette I prefer a separate test to a second draw in the existing one, so that each test explains one mapping. The source is 4 × 2 with figure pixels at (1, 0) and (2, 1), and the 2 × 1 area starts at (2, 1), on the figure itself. Drawn at (1, 1), it should turn destination (1, 1) red and leave (2, 1) at `kFace`. Taking the background from the area's corner would swap those two. Ignoring the source position would paint (2, 1) through source pixel (1, 0), and adding the position to the destination would paint (3, 2), so I probe that pixel too.

The scratch surfaces start at 1 × 1, smaller than the area, which the header allows because they grow as needed. I check only the destination in the new test, because the contents of the scratch surfaces are already checked just above. I also leave out areas that run past the source's edge: that is a question of clipping, separate from which pixel supplies the reference colour. No drawing code has to change, since these expectations follow from the documented behaviour.

@@ -112,6 +112,12 @@
     source.setPixel(0, 0, rgb(4, 5, 6));
     controls::DrawTransparent(source, topLeftKey, 0, 0, 0, 0, 3, 1, std::nullopt);
     expectPixels(topLeftKey, { { 0, 0, kFace }, { 1, 0, rgb(1, 2, 3) }, { 2, 0, kFace } });
+
+    // The key stays the source's pixel (0, 0) when the area starts further in: (1, 0) is copied
+    // although it is the area's first pixel, and (2, 0) is skipped.
+    Surface innerArea(3, 1, kFace);
+    controls::DrawTransparent(source, innerArea, 0, 0, 1, 0, 2, 1, std::nullopt);
+    expectPixels(innerArea, { { 0, 0, rgb(1, 2, 3) }, { 1, 0, kFace }, { 2, 0, kFace } });
 }
 
 // Every source pixel whose colour differs from the top-left one is painted solid red at the offset
@@ -136,3 +142,17 @@
     EXPECT_EQ(tempDestination.pixel(1, 0), kBlack);
     EXPECT_EQ(tempDestination.pixel(0, 0), kFace);
 }
+
+// The area starts on a figure pixel, but the background is still the colour of the source's own
+// pixel (0, 0). Source (2, 1) lands on (1, 1), and the background pixel (3, 1) on (2, 1).
+TEST(FaceDrawing, SilhouetteOfAnInnerAreaKeepsTheSourcesTopLeftPixelAsBackground)
+{
+    Surface source(4, 2, rgb(10, 10, 10));
+    source.setPixel(1, 0, rgb(90, 0, 0));
+    source.setPixel(2, 1, rgb(0, 90, 0));
+    Surface destination(4, 3, kFace);
+    Surface tempDestination(1, 1), tempHighlight(1, 1);
+    const Argb red = rgb(255, 0, 0);
+    controls::DrawHighlightedPicture(source, destination, tempDestination, tempHighlight, red, 1, 1, 2, 1, 2, 1);
+    expectPixels(destination, { { 1, 1, red }, { 2, 1, kFace }, { 3, 2, kFace }, { 0, 0, kFace } });
+}
